When a rewritten object does not read back as its input, the fault text names a tag path and little else. It does not say where a value or frame departs, how many items came back, or which item of a sequence is meant. A dropped element is blamed on its successor, and an element past the end of the input is said to replace another.

Every fault should describe its difference in counts, sizes, offsets, VRs or tags, with the item numbers, and without quoting values. What counts as a fault, and the loss report, must stay unchanged.

`CheckExactRewrite` returns one string, and that string is all a user has when a checked write goes wrong. I know that `CheckedWrite.cpp` calls it with the target syntax and the loss report, and that its contract is "empty, or the first difference that the syntax does not explain". The comparison already finds the right differences. The weakness is how little it says about them, so I want to improve the text and leave the verdict alone.

The simplest case is a value. `CompareValues` ends with `SetFault(place + ": its value does not read back")`. Both values are in hand at that point, yet the text does not tell a truncated value from one with a single altered byte, and those two point to very different bugs in a writer. The item count has the same problem: `before.itemCount` and `after.itemCount` have just been compared, and neither number reaches the message.

For values I report the two sizes when they differ, and always the offset up to which they are equal. Take an input value `ABCDEF` that reads back as `ABXDEF`. Today the fault ends at "its value does not read back". With the new code it continues with ": equal up to offset 2". If `ABCDEF` reads back as `ABCD`, it continues with ": 6 bytes read back as 4, equal up to offset 4".

Printing the bytes themselves would be even more direct, but I rule it out. These are element values of medical objects, so they can identify a patient, and a fault text probably ends up on a console or in a log. Sizes and offsets are enough to find the place in the file, and they reveal nothing of the content.

The most misleading message comes from `CompareLevels`. It matches a written element only against the next input element. Suppose the input has elements A, B and C, and the written form has A and C. The walk reaches C while B is still expected, and the fault says that C is written where the input has another element. C is fine; the element that was lost is B, and nothing mentions it. The "is not written" branch is reached only when the written list runs out first, so it covers losses at the end of the list and not in the middle.

I considered realigning the two lists and carrying on after such a mismatch. That gains nothing for the result, because only the first fault is kept, and it would let later pairs add losses that are not added today. So the walk still stops where it stops now. It only looks ahead to explain itself. If the expected element does not occur later in the written list, the text adds that it is not written. If it does occur later, the written element is either one that the input has further on, which means the order changed, or one that was added.

For A, B, C against A, C, the fault keeps its present sentence about C and then adds ": B is not written", with the tag and dictionary name in place of B. Lookups compare `Place()`, which is the item number together with the tag, so a same-tagged element in another item is not mistaken for the missing one. When the expected element belongs to a different item than the written one, its item number is added to its name.

One variant of that message is simply false today. If the input list is exhausted and the written list has one more element, the text still claims that the input has another element there. I give this case its own wording, saying that the input has no element left. The exception for the file meta group length stays in front of both cases, so that element still causes no fault.

Item numbers are the next gap. The path is built from the tag of each sequence followed by `>`, so a fault in the second item of a sequence looks exactly like one in the first. I could put the number into the path, but the same path goes into every `m_losses.Add` call, and the loss report would change with it. Instead I keep a stack of the sequences being walked and let `SetFault` append the item numbers, innermost first. A fault in item 2 of (0008,1140) therefore ends with ", in item 2 of (0008,1140)".

`SSnapshot` documents its item number as 0 where items are gathered. In that case no number is meaningful, so I leave it out. The top level has no enclosing sequence, and the stack is empty there, so nothing is appended. Numbering probably starts at 1, which the meaning given to 0 suggests. `SetFault` now needs the element concerned, and that is why `CompareFrames` takes the input snapshot instead of only its frame list.

Frames need more care because of padding. `CompareFrames` first matches pieces pairwise, and `SameButPadding` lets each written piece be one byte longer. If I simply joined all bytes to find the first difference, pieces of 5 and 10 bytes written as 6 and 10 would seem to part at offset 5, on a harmless padding byte, even when the real damage is in the second piece. So when the counts agree, I report the first pair that does not match, with its frame number, its offset in the frame and the same size and offset text as for a value.

When the counts differ, pairs mean nothing, and I walk the joined bytes of both lists instead. The result is the input frame and the offset where the bytes part, or where the written data ends, or a statement that more bytes follow. Pieces may be empty, so the walk has to step over any piece that is used up, even one of zero length, or it would never end. For this, each piece has to remember its frame and its offset, which a bare `std::string_view` cannot do.

There is one limit I accept. Pieces of 10 and 6 bytes written as 8 and 8 with a damaged byte near the end are reported at the first pair, as 10 bytes read back as 8. That is true and names the right frame, although the new division is not itself the fault. `SameFrameBytes` still decides whether there is a fault at all, so a new division with equal bytes stays silent as before.

Tests should pin down a changed byte, a shortened value, an element missing from the middle, an added one, one past the end of the input, and a fault inside a nested item. For frames I want one padded pair followed by a damaged one, and one new division with a damaged byte. Each should also check that the collected losses are what they are today. Apart from the case past the end of the input, the present sentences remain at the start of each fault, so anything that looks for them still finds them.

@@ -4,12 +4,15 @@
  * each written element to the next input one by place. It then compares VR, item count and value,
  * or the frame pieces for pixel data, and recurses into items with the path extended by the
  * sequence name. Differences that the syntax explains become entries in the loss report. Any other
- * difference is a fault; only the first is kept, and CheckExactRewrite returns it.
+ * difference is a fault; only the first is kept, and CheckExactRewrite returns it. Its text tells
+ * how the two sides differ in counts, sizes, offsets, VRs or tags, and in which items, but it never
+ * quotes a value, because a value may identify a patient.
  */
 #include "rewrite/ExactCheck.h"
 
 #include "rewrite/SameValue.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Tag = Varnotix::Tag;
@@ -19,24 +22,118 @@
 
 constexpr std::size_t kLongestShortValue = 0xFFFE; // The longest even length of 16 bits.
 
-/// The fragments, or whatever the frames are divided into.
-std::vector<std::string_view> PiecesOf(const CDcmFrameList& frames)
+/// A fragment, or whatever a frame is divided into.
+struct SPiece
+{
+    std::size_t frame;  ///< Number of its frame, from 1.
+    std::size_t offset; ///< Of its first byte in the frame.
+    std::string_view bytes;
+};
+
+/// The pieces of all frames.
+std::vector<SPiece> PiecesOf(const CDcmFrameList& frames)
 {
     // The data of each frame is cut at its fragment sizes, and the pieces of all frames are listed
-    // one after another; for example, fragments of 10 and 6 bytes give views at offsets 0 and 10.
-    // The views point into the frame data and live only as long as the frame list.
-    std::vector<std::string_view> pieces;
+    // one after another; for example, fragments of 10 and 6 bytes give pieces at offsets 0 and 10.
+    // Their bytes are views into the frame data and live only as long as the frame list.
+    std::vector<SPiece> pieces;
     for (int i = 0; i < frames.GetCount(); ++i)
     {
         const CDcmFrame& frame = *frames.GetFrame(i);
         std::size_t offset = 0;
         for (const DWORD size : frame.FragmentSizes())
         {
-            pieces.emplace_back(reinterpret_cast<const char*>(frame.Data()) + offset, size);
+            const std::string_view bytes(reinterpret_cast<const char*>(frame.Data()) + offset, size);
+            pieces.push_back(SPiece{static_cast<std::size_t>(i) + 1, offset, bytes});
             offset += size;
         }
     }
     return pieces;
+}
+
+/// The number of leading bytes that are the same in both.
+std::size_t EqualBytes(std::string_view before, std::string_view after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(parting.first - before.begin());
+}
+
+/// How two values differ, without quoting them.
+CString ValueDifference(std::string_view before, std::string_view after)
+{
+    const CString offset = Sizes("equal up to offset %llu", EqualBytes(before, after));
+    if (before.size() == after.size())
+    {
+        return offset;
+    }
+    return Sizes("%llu bytes read back as %llu, ", before.size(), after.size()) + offset;
+}
+
+/// Where the joined bytes of differently divided frames part, as a place in the frames of the input.
+CString JoinedDifference(const std::vector<SPiece>& before, const std::vector<SPiece>& after)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t used = 0; // Of before[i].
+    std::size_t usedAfter = 0; // Of after[j].
+    while (i < before.size() && j < after.size())
+    {
+        const std::size_t same = EqualBytes(before[i].bytes.substr(used), after[j].bytes.substr(usedAfter));
+        used += same;
+        usedAfter += same;
+        const bool isUsedUp = used == before[i].bytes.size();
+        const bool isAfterUsedUp = usedAfter == after[j].bytes.size();
+        if (!isUsedUp && !isAfterUsedUp)
+        {
+            return Sizes("frame %llu differs at offset %llu", before[i].frame, before[i].offset + used);
+        }
+        // At least one piece is used up, be it an empty one, so the walk always advances.
+        if (isUsedUp)
+        {
+            ++i;
+            used = 0;
+        }
+        if (isAfterUsedUp)
+        {
+            ++j;
+            usedAfter = 0;
+        }
+    }
+    if (i < before.size())
+    {
+        return Sizes("frame %llu is cut off at offset %llu", before[i].frame, before[i].offset + used);
+    }
+    return CString("more bytes follow those of the input");
+}
+
+/// Whether an element with the place of the wanted one is at the index or after it.
+bool HasPlace(const std::vector<SSnapshot>& elements, std::size_t index, const SSnapshot& wanted)
+{
+    while (index < elements.size() && elements[index].Place() != wanted.Place())
+    {
+        ++index;
+    }
+    return index < elements.size();
+}
+
+/// Why after[j] is not the expected before[i]: that one is lost or comes later, or after[j] is added.
+CString OrderDifference(const std::vector<SSnapshot>& before, std::size_t i, const std::vector<SSnapshot>& after,
+                        std::size_t j)
+{
+    CString expected = TagAndName(before[i].tag);
+    if (before[i].item != after[j].item)
+    {
+        expected = expected + Sizes(" of item %llu", static_cast<std::size_t>(before[i].item));
+    }
+    if (!HasPlace(after, j + 1, before[i]))
+    {
+        return expected + " is not written";
+    }
+    if (HasPlace(before, i + 1, after[j]))
+    {
+        return expected + " is written after it";
+    }
+    return CString("it is added before ") + expected;
 }
 
 class CExactComparison
@@ -52,19 +149,37 @@
     void CompareElements(const SSnapshot& before, const SSnapshot& after, const CString& path, bool isImplicit);
     bool CompareVr(const SSnapshot& before, const SSnapshot& after, const CString& place, bool isImplicit);
     void CompareValues(const SSnapshot& before, const SSnapshot& after, const CString& place);
-    void CompareFrames(const CDcmFrameList& before, const CDcmFrameList& after, const CString& place);
+    void CompareFrames(const SSnapshot& element, const CDcmFrameList& after, const CString& place);
+    CString ItemsAround(const SSnapshot& element) const;
     // Only the first fault is kept, so the returned text names the earliest difference found.
-    void SetFault(const CString& fault)
+    void SetFault(const SSnapshot& element, const CString& fault)
     {
         if (m_fault.IsEmpty())
         {
-            m_fault = fault;
+            m_fault = fault + ItemsAround(element);
         }
     }
 
     CLossReport& m_losses;
     CString m_fault;
+    std::vector<const SSnapshot*> m_sequences; // Those whose items are being compared, outermost first.
 };
+
+/// The numbers of the items that hold the element, innermost first; the path does not tell them.
+CString CExactComparison::ItemsAround(const SSnapshot& element) const
+{
+    CString text;
+    int item = element.item;
+    for (auto sequence = m_sequences.rbegin(); sequence != m_sequences.rend(); ++sequence)
+    {
+        if (item != 0) // Gathered items have no number.
+        {
+            text = text + Sizes(", in item %llu of ", static_cast<std::size_t>(item)) + TagName((*sequence)->tag);
+        }
+        item = (*sequence)->item;
+    }
+    return text;
+}
 
 void CExactComparison::CompareLevels(const std::vector<SSnapshot>& before, const std::vector<SSnapshot>& after,
                                      const CString& path, bool isImplicit)
@@ -72,24 +187,28 @@
     // i walks the input list. An input element is matched only when it is the next one and has the
     // same place, so elements must come back in the same order.
     std::size_t i = 0;
-    for (const SSnapshot& written : after)
-    {
+    for (std::size_t j = 0; j < after.size(); ++j)
+    {
+        const SSnapshot& written = after[j];
         if (i < before.size() && before[i].Place() == written.Place())
         {
             CompareElements(before[i++], written, path, isImplicit);
         }
         else if (written.tag != Tag::kFileMetaInformationGroupLength) // Every file has it.
         {
-            // Any other extra written element ends the walk at once, because the later pairs would
-            // no longer line up.
-            SetFault(path + TagAndName(written.tag) + " is written where the input has another element");
+            // Any other written element that is not the next input one ends the walk at once,
+            // because the later pairs would no longer line up.
+            const CString name = path + TagAndName(written.tag);
+            SetFault(written, i < before.size() ? name + " is written where the input has another element: " +
+                                                      OrderDifference(before, i, after, j)
+                                                : name + " is written where the input has no element left");
             return;
         }
     }
     // Input elements that remain after the written list ran out were dropped by the write.
     if (i < before.size())
     {
-        SetFault(path + TagAndName(before[i].tag) + " is not written");
+        SetFault(before[i], path + TagAndName(before[i].tag) + " is not written");
     }
 }
 
@@ -115,7 +234,9 @@
     }
     if (before.itemCount != after.itemCount)
     {
-        SetFault(place + ": the number of its items does not read back");
+        SetFault(before, place + ": the number of its items does not read back: " +
+                             Sizes("%llu became %llu", static_cast<std::size_t>(before.itemCount),
+                                   static_cast<std::size_t>(after.itemCount)));
         return;
     }
     CompareValues(before, after, place);
@@ -123,7 +244,9 @@
     const bool isUnknown = std::string_view(before.letters) == "UN";
     // Items of a UN sequence are compared as implicit, so their VRs may differ from the input's
     // without a fault.
+    m_sequences.push_back(&before);
     CompareLevels(before.items, after.items, path + TagName(before.tag) + ">", isImplicit || isUnknown);
+    m_sequences.pop_back();
 }
 
 /// @return whether the values can be compared.
@@ -151,7 +274,7 @@
         return true;
     }
     // Any other VR change is a fault, but returning true still lets the values be compared.
-    SetFault(place + ": VR " + before.letters + " reads back as " + after.letters);
+    SetFault(before, place + ": VR " + before.letters + " reads back as " + after.letters);
     return true;
 }
 
@@ -161,7 +284,7 @@
     // value is compared.
     if (before.frames != nullptr && after.frames != nullptr)
     {
-        CompareFrames(*before.frames, *after.frames, place);
+        CompareFrames(before, *after.frames, place);
     }
     else if (before.IsGroupLength())
     {
@@ -176,25 +299,35 @@
     else if (!SameButPadding(before.raw.Text(), after.raw.Text()))
     {
         // Values must match apart from padding, as SameButPadding decides.
-        SetFault(place + ": its value does not read back");
-    }
-}
-
-void CExactComparison::CompareFrames(const CDcmFrameList& before, const CDcmFrameList& after, const CString& place)
-{
-    const std::vector<std::string_view> pieces = PiecesOf(before);
-    const std::vector<std::string_view> written = PiecesOf(after);
+        SetFault(before, place + ": its value does not read back: " +
+                             ValueDifference(before.raw.Text(), after.raw.Text()));
+    }
+}
+
+void CExactComparison::CompareFrames(const SSnapshot& element, const CDcmFrameList& after, const CString& place)
+{
+    const CDcmFrameList& before = *element.frames;
+    const std::vector<SPiece> pieces = PiecesOf(before);
+    const std::vector<SPiece> written = PiecesOf(after);
     // Pieces are first matched pairwise. Only when their count or bytes differ and SameFrameBytes
     // also finds the frames different is it a fault, so a new division into fragments is not a
     // fault by itself.
-    bool isSame = pieces.size() == written.size();
-    for (std::size_t i = 0; isSame && i < pieces.size(); ++i)
-    {
-        isSame = SameButPadding(pieces[i], written[i]);
-    }
+    const bool isPaired = pieces.size() == written.size();
+    std::size_t i = 0;
+    while (isPaired && i < pieces.size() && SameButPadding(pieces[i].bytes, written[i].bytes))
+    {
+        ++i;
+    }
+    const bool isSame = isPaired && i == pieces.size();
     if (!isSame && !SameFrameBytes(before, after))
     {
-        SetFault(place + ": the bytes of its frames do not read back");
+        // Each written piece of a pair may be padded, which would shift the joined bytes, so the
+        // first unequal pair is described where there are pairs.
+        const CString difference =
+            isPaired ? Sizes("frame %llu, piece at offset %llu: ", pieces[i].frame, pieces[i].offset) +
+                           ValueDifference(pieces[i].bytes, written[i].bytes)
+                     : JoinedDifference(pieces, written);
+        SetFault(element, place + ": the bytes of its frames do not read back: " + difference);
     }
     // Only an input read as encapsulated has an offset table to keep. A changed table is a loss,
     // described as recomputed when its size stayed and as resized otherwise.
